LoadErrorsNameTheFile writes the same scenario out three times: plant the models in a fresh folder, spoil something, load, and check which file the error names. The three single-file cases share a table. The case with both ONNX files spoilt and the case of a keys file that is not UTF-8 each repeat the whole procedure by hand. Adding a failure case means copying it again, and the copies can drift apart. Please have the test state its five cases in one place and go through the procedure once, with every present check kept as strict as it is.

LoadErrorsNameTheFile covers five situations with three separate pieces of code. A loop over `cases` handles a spoilt detector file, a spoilt recogniser file and a missing keys file. A nested block then handles both ONNX files being spoilt together, and the end of the test handles a keys file whose bytes are not UTF-8. All three pieces make a `TempDir`, call `plant_ppocr_models`, damage something, call `load_ppocr`, assert that it failed and compare the error with text built from the folder's path.

The repetition comes from the shape of `Case`. It holds one file name and a `remove` flag, and the bytes for the other branch are fixed as "not a model" inside the loop. So a row cannot damage two files, cannot choose other bytes, and cannot say that the whole message is known. Each of the last two situations needs something the row cannot express, and that is why they are written out by hand.

I want a row to say three things: what is damaged, which file the error must name, and what reason follows if the test fixes it. The damage becomes a vector of `Damage` values, each with a file name and an optional string of bytes. If bytes are present they are written over the file, and if they are absent the file is removed. That replaces the boolean and also carries the invalid UTF-8 bytes without a special branch.

The file named in the error has to be a field of its own. In the single-file rows it equals the damaged file, so deriving it from the damage looks tempting. In the row with two damaged files, though, the point is that the detector is the one reported. Taking the first damaged entry would make the expectation depend on the order of the list, and a reader would not see that this is what the row tests. Writing `ppocrv6-det.onnx` out as `named` makes it plain, and the comment about the two sessions moves to that row.

The reason is optional because the present checks differ in strength. For the spoilt ONNX files and the missing keys file, the test only requires the error to begin with "load ", the path and ": ", since the rest comes from further down. For the bad keys bytes it compares the whole message. I keep both levels. The prefix is checked for each row, and a row with a reason also has its full error compared with the prefix plus that reason. Filling in reasons for the other rows would mean pinning texts that the test leaves open today, so they hold `std::nullopt`.

Take the detector row with a folder at /tmp/a. Today the loop writes "not a model" over /tmp/a/ppocrv6-det.onnx and expects the error to start with "load /tmp/a/ppocrv6-det.onnx: ". With the new row, the inner loop writes the same bytes to the same path, `prefix` has the same value, and the same `rfind` comparison against 0 is made. The missing keys file behaves alike: `remove` being true becomes `bytes` being empty, and `std::filesystem::remove` is called on the same path.

Now take the keys row with the bytes "\n\xff\xfe\n" and a folder at /tmp/b. Today the end of the test expects exactly "load /tmp/b/ppocrv6-keys.txt: stream did not contain valid UTF-8". In the table, `prefix` is "load /tmp/b/ppocrv6-keys.txt: " and `reason` is "stream did not contain valid UTF-8", so the comparison is against the same complete string. The prefix check before it is implied by that comparison, so it asks for nothing new.

I considered a helper function that loads a damaged folder and checks the error, called five times. It would remove the repetition too, but an `ASSERT_FALSE` inside a helper only returns from the helper, and the test would go on with the next call. Keeping the body in a loop inside the test means a load that unexpectedly succeeds still ends the test there, as it does now. The test already has a table, so widening it is also the smaller step.

Each row should keep its own `TempDir`, as each situation does now, so that no row depends on `plant_ppocr_models` writing over the damage of the row before. The folder is already created inside the loop, so that holds without further work. The order of the situations stays the same as well. The assertion message prints `c.named`, which is the same text as `c.file` for the three existing rows.

The new structs use `std::optional`, so I include `<optional>` directly, although `stage_b/ocr/ppocr_engine.h` already brings it in. No production code is involved, and no further test is needed: the five rows are themselves what has to be pinned down. A later failure case, for instance a missing detector file, then takes one more row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,42 +113,44 @@
 }
 
 TEST_F(PpOcrEngineTest, LoadErrorsNameTheFile) {
+  struct Damage {
+    const char* file;
+    std::optional<std::string> bytes;  // written over the file; without them it is removed
+  };
   struct Case {
-    const char* file;
-    bool remove;  // else replaced by bytes that are no model
+    std::vector<Damage> damaged;
+    const char* named;                  // the file the error names
+    std::optional<std::string> reason;  // the rest of the error, where it is fixed
   };
-  const Case cases[] = {{"ppocrv6-det.onnx", false}, {"ppocrv6-rec.onnx", false}, {"ppocrv6-keys.txt", true}};
+  const Case cases[] = {
+      {{{"ppocrv6-det.onnx", "not a model"}}, "ppocrv6-det.onnx", std::nullopt},
+      {{{"ppocrv6-rec.onnx", "not a model"}}, "ppocrv6-rec.onnx", std::nullopt},
+      {{{"ppocrv6-keys.txt", std::nullopt}}, "ppocrv6-keys.txt", std::nullopt},
+      // The two sessions may be built at once; the detector's failure is the
+      // one reported, as when they are built in turn.
+      {{{"ppocrv6-det.onnx", "not a model"}, {"ppocrv6-rec.onnx", "not a model"}},
+       "ppocrv6-det.onnx",
+       std::nullopt},
+      {{{"ppocrv6-keys.txt", "\n\xff\xfe\n"}}, "ppocrv6-keys.txt", "stream did not contain valid UTF-8"},
+  };
   for (const Case& c : cases) {
     TempDir folder;
     testing::plant_ppocr_models(folder.path());
-    const std::filesystem::path path = folder.path() / c.file;
-    if (c.remove)
-      std::filesystem::remove(path);
-    else
-      testing::write_bytes(path, "not a model");
+    for (const Damage& damage : c.damaged) {
+      const std::filesystem::path path = folder.path() / damage.file;
+      if (damage.bytes)
+        testing::write_bytes(path, *damage.bytes);
+      else
+        std::filesystem::remove(path);
+    }
     auto engine = load_ppocr(folder.path());
-    ASSERT_FALSE(engine.ok()) << c.file;
-    EXPECT_EQ(engine.error().rfind("load " + path.string() + ": ", 0), 0u) << engine.error();
+    ASSERT_FALSE(engine.ok()) << c.named;
+    const std::string prefix = "load " + (folder.path() / c.named).string() + ": ";
+    EXPECT_EQ(engine.error().rfind(prefix, 0), 0u) << engine.error();
+    if (c.reason) {
+      EXPECT_EQ(engine.error(), prefix + *c.reason);
+    }
   }
-  {
-    // The two sessions may be built at once; the detector's failure is the
-    // one reported, as when they are built in turn.
-    TempDir folder;
-    testing::plant_ppocr_models(folder.path());
-    testing::write_bytes(folder.path() / "ppocrv6-det.onnx", "not a model");
-    testing::write_bytes(folder.path() / "ppocrv6-rec.onnx", "not a model");
-    auto engine = load_ppocr(folder.path());
-    ASSERT_FALSE(engine.ok());
-    EXPECT_EQ(engine.error().rfind("load " + (folder.path() / "ppocrv6-det.onnx").string() + ": ", 0), 0u)
-        << engine.error();
-  }
-  TempDir folder;
-  testing::plant_ppocr_models(folder.path());
-  testing::write_bytes(folder.path() / "ppocrv6-keys.txt", "\n\xff\xfe\n");
-  auto engine = load_ppocr(folder.path());
-  ASSERT_FALSE(engine.ok());
-  EXPECT_EQ(engine.error(),
-            "load " + (folder.path() / "ppocrv6-keys.txt").string() + ": stream did not contain valid UTF-8");
 }
 
 }  // namespace
